With JSON output, comparing a log against a folder of pictures describes each difference only in an English sentence. A script that wants to treat a page without a picture differently from changed pixels has to parse that sentence, and it has to cut the picture's file name out of it too. When page and picture have different sizes, the sentence says so but gives neither size.

Each JSON entry should state what kind of difference it is, which picture file is involved if there is one, and both sizes where pixels differ. The totals should count each kind. Plain text output and the existing JSON fields must stay as they are.

All differences go through tell, which receives a page number, a sentence and an optional PixelArea. With options_.json set, it builds an object with "page", "what" and, if the pointer isn't null, "area". Whatever else the caller knew when it called tell is either inside the sentence or lost.

There are four distinct situations behind those calls. A drawn page can have no entry in pictures_, its picture can fail to load so that given.pixels is empty, both can be there with differing pixels, or a picture can be left over because its number isn't in met_. A program that reads the JSON can recognise the third by the presence of "area", but the other three differ only in their wording.

That matters because the situations call for different reactions. A page without a picture usually means that a reference still has to be stored, an unreadable picture points at a broken file, and differing pixels are what the comparison is really for. A script that matches on "has no picture" breaks as soon as someone improves the sentence, and the person who improves it has no hint that anything depends on it.

The totals have a related weakness. different_ rises with every call of tell, so it mixes all four situations, while compared_ counts drawn pages. If one page is drawn and matches, and two pictures are left over, the output says 1 compared and 2 different. That is correct by the code's own definition, but puzzling without a breakdown.

Take a folder called pictures with scan-001.png and scan-003.png, and a log whose pages 1 and 2 are drawn, page 1 being equal to its picture. Today the two entries are {"page":2,"what":"has no picture"} and {"page":3,"what":"is not in the log, but pictures/scan-003.png is there"}. The closing line then gives "compared":2, "different":2 and "equal":false.

With the new fields, the entry for page 2 also carries "kind":"page_only", and the entry for page 3 carries "kind":"picture_only" and "picture":"pictures/scan-003.png". After the array comes "kinds":{"pixels":0,"page_only":1,"unreadable":0,"picture_only":1}, and the line with compared, different and equal reads exactly as before. The script can now decide without looking at "what" at all.

I could let tell derive the kind from its present arguments, since a null area already separates pixel differences from the rest. It can't separate the remaining three without inspecting the sentence, which would only move the fragile parsing into this class. The caller knows the situation for certain, so it passes a Difference value. This makes the compiler demand a kind from every future caller as well.

The names of the kinds come from a single function, kind_name, and not from string literals at each call. These strings become something that programs rely on, so they belong in one place with a comment that says so. I choose "picture_only" and not a name that claims the page is absent from the log, because what the code checks is met_, and that records pages whose pixels reached compare. The name should promise no more than this check establishes.

For differing pixels, the sentence gains ", which has another size" when width or height disagree, but the numbers are dropped. Both PixelCopy objects are at hand at that point. I pass them together with the area in a small struct, SideBySide, so that tell takes one optional pointer instead of three. Its members are references, which is safe because the struct lives in compare and tell doesn't keep the pointer. The entry then has "page_size" and "picture_size", each with "width" and "height".

I give both sizes for every pixel difference, not just when they disagree. A reader can then compare two fields that are always there, and needn't know that a missing field means equality. For a page of 2480 by 3508 pixels and a picture of 2480 by 3507, today's entry says only that the picture has another size. The new one shows 3508 against 3507, which probably suggests a rounding problem at once. The condition for reporting stays area.pixels > 0, so which pages get reported doesn't change.

The counters sit in a std::map from Difference to uint64_t that starts with all four kinds at zero. Iterating it follows the order of the enumerators, so the output order is fixed, and kinds that didn't occur still appear with 0. A consumer can read any count without first testing whether the key exists. Since tell raises different_ and one of these counters in the same call, the four counts always add up to "different".

Placement in the JSON deserves some care. Parsers don't mind where a new member stands, but someone may compare the output textually. Inside an entry, "page", "what" and "area" therefore keep their order at the front, and the new members follow. The breakdown gets its own line between the array and the totals, so the last line of the output is unchanged. When there is no difference, the opening with an empty "pages" array stays too, followed by four zeros.

The plain text output gets none of this. Its sentences already tell a person which situation applies, and its format is probably matched by existing checks. The branch for !options_.json returns before any of the new members is built. File names need no extra treatment in JSON, because json_text turns bytes that are no characters into U+FFFD, and the same path already passes through it as part of "what". The diff command calls compare_against with its options as before, since neither the function nor AgainstOptions changes.

A test should produce each kind once: a drawn page without a picture, a file with a PNG name but unusable content, a picture with one changed pixel, and a picture with a number beyond the last page. It should check "kind" in each entry, that "picture" is absent only for the first, and that the two sizes appear only for the changed pixel. It should also check that the four counts sum to "different", that they are all 0 for a matching log, and that the text output for the same inputs stays the same. A picture with one row fewer than its page should show both heights.

@@ -5,7 +5,8 @@
  * checks that the log can be read and is a log, draws it and finishes, failing early at the first
  * of these that goes wrong. While drawing, page_begins sets number_ before a page is drawn, and
  * the page sink compares the page once its bottom rows have arrived. Each difference is written
- * either as a line or as a JSON entry, and the JSON opening depends on how many came before.
+ * either as a line or as a JSON entry, and the JSON opening depends on how many came before. An
+ * entry also tells the kind of its difference, and the JSON output has a count of each kind.
  * finish closes the output, reports pictures that no page met, and turns replay troubles into
  * lacks_, any of which makes the exit status a failure.
  */
@@ -36,6 +37,48 @@
 using nlohmann::ordered_json;
 using orvlog::inspect::PixelArea;
 using orvlog::inspect::PixelCopy;
+
+// What can be wrong with a page. The JSON output counts the kinds in this order.
+enum class Difference
+{
+    pixels,       // page and picture are both there, and their pixels differ
+    page_only,    // a drawn page without a picture
+    unreadable,   // a drawn page whose picture can't be read
+    picture_only  // a picture that no drawn page met
+};
+
+// Programs that read the JSON output rely on these names; the sentences beside them are for people.
+const char* kind_name(Difference kind)
+{
+    switch (kind)
+    {
+    case Difference::pixels:
+        return "pixels";
+    case Difference::page_only:
+        return "page_only";
+    case Difference::unreadable:
+        return "unreadable";
+    case Difference::picture_only:
+        break;
+    }
+    return "picture_only";
+}
+
+// A drawn page and the picture given for it, with the area in which they differ.
+struct SideBySide
+{
+    const PixelCopy& drawn;
+    const PixelCopy& given;
+    const PixelArea& area;
+};
+
+ordered_json size_json(const PixelCopy& picture)
+{
+    ordered_json size;
+    size["width"] = picture.width;
+    size["height"] = picture.height;
+    return size;
+}
 
 class Against
 {
@@ -134,13 +177,13 @@
         ++compared_;
         const auto file = pictures_.find(number_);
         if (file == pictures_.end())
-            return tell(number_, "has no picture", nullptr);
+            return tell(Difference::page_only, number_, "has no picture", {});
         const cairo_renderer::PagePixels given = cairo_renderer::read_png(file->second);
         // The picture counts as met as soon as its page is drawn, even if it can't be read, so
         // finish does not also call it absent from the log.
         met_.insert({number_, true});
         if (given.pixels.empty())
-            return tell(number_, file->second + " can't be read", nullptr);
+            return tell(Difference::unreadable, number_, file->second + " can't be read", file->second);
         const PixelCopy a = orvlog::inspect::picture_of(page);
         const PixelCopy b = orvlog::inspect::picture_of(given);
         // area.pixels counts the pixels that differ beyond options_.tolerance, and area.box bounds
@@ -152,7 +195,10 @@
         if (a.width != b.width || a.height != b.height)
             what += ", which has another size";
         if (area.pixels > 0)
-            tell(number_, what, &area);
+        {
+            const SideBySide both{a, b, area};
+            tell(Difference::pixels, number_, what, file->second, &both);
+        }
         if (area.pixels > 0 && !options_.marked.empty())
             write(a, b);
     }
@@ -171,10 +217,13 @@
     }
 
     // Every report counts in different_, including a page without a picture and a picture without
-    // a page.
-    void tell(uint32_t page, const std::string& what, const PixelArea* area)
+    // a page, and in counts_ under its kind. `picture` is the file, empty if there is none; `both`
+    // is given for differing pixels only.
+    void tell(Difference kind, uint32_t page, const std::string& what, const std::string& picture,
+              const SideBySide* both = nullptr)
     {
         ++different_;
+        ++counts_[kind];
         if (!options_.json)
         {
             put("page " + std::to_string(page) + ": " + printable(what) + "\n");
@@ -183,8 +232,15 @@
         ordered_json object;
         object["page"] = page;
         object["what"] = what;
-        if (area != nullptr)
-            object["area"] = area_json(*area);
+        if (both != nullptr)
+        {
+            object["area"] = area_json(both->area);
+            object["page_size"] = size_json(both->drawn);
+            object["picture_size"] = size_json(both->given);
+        }
+        object["kind"] = kind_name(kind);
+        if (!picture.empty())
+            object["picture"] = picture;
         // The first report opens the JSON object and its "pages" array; each later one is preceded
         // by a comma, and finish closes the array.
         put((different_ == 1 ? "{\"pages\": [\n" : ",\n") + json_text(object));
@@ -195,12 +251,17 @@
         // Pictures whose number no drawn page met are reported as differences too.
         for (const auto& [number, file] : pictures_)
             if (met_.count(number) == 0)
-                tell(number, "is not in the log, but " + file + " is there", nullptr);
+                tell(Difference::picture_only, number, "is not in the log, but " + file + " is there", file);
         if (options_.json)
         {
             // With no report yet, the object and an empty array are opened here; otherwise the
             // open array is closed.
             put(different_ == 0 ? "{\"pages\": [],\n" : "\n],\n");
+            // Kinds that did not occur are told with 0, so a reader finds every name.
+            ordered_json kinds;
+            for (const auto& [kind, count] : counts_)
+                kinds[kind_name(kind)] = count;
+            put("\"kinds\":" + json_text(kinds) + ",\n");
             put("\"compared\":" + std::to_string(compared_) + ",\"different\":" + std::to_string(different_) +
                 ",\"equal\":" + (different_ == 0 ? "true" : "false") + "}\n");
         }
@@ -236,6 +297,13 @@
     uint32_t number_ = 0;
     uint64_t compared_ = 0;
     uint64_t different_ = 0;
+    // The reports of each kind; together they are different_.
+    std::map<Difference, uint64_t> counts_ = {
+        {Difference::pixels, 0},
+        {Difference::page_only, 0},
+        {Difference::unreadable, 0},
+        {Difference::picture_only, 0},
+    };
 };
 
 }  // namespace
